The skin message tests check the short notice on the metal skin by its outer window width alone. A short notice with the wrong button height, frame or label colour would therefore still pass, and so would one that is 170 wide only because of its text. The plain-look test never establishes that it runs without a skin, and a notice that shows more than one button goes unnoticed. The short notice should be held to the skin's figures like the long one. Both tests should confirm which look they measured, and every measured notice should have consistent geometry and a single button.

The weak spot is the second half of the metal skin test. It shows the notice "Да.", stores the figures in `s`, and then compares only `s.Window.width()` with 170. `ShowFrom` has already collected the client size, the frame margins, the label size, the button rectangle and the text colour for that same dialog, but none of these is used. The short notice is the case where the width comes from a limit instead of from the text, so it is the case where the rest of the layout could most easily drift unseen.

Suppose the short notice comes up 170 wide but draws its label in red, `QColor(255, 0, 0)`, with a button 25 high, as the plain look does. Under the present lines the test passes, because 170 equals 170. Under the new lines it fails on the button size, which must be 70 by 23, and on the colour, which must be black. It should also fail on the frame if the margins are not 2, 25, 2 and 3.

The number 170 also needs support from the label. If the label were 76 wide, the text would ask for 76 + 50 + 40 = 166 of client width, and with 2 pixels of frame on each side the window would be 170 without any least width at work. I therefore compare the client width with what the label asks for and require it to be strictly greater. For a label about 22 wide the text needs 112, while the client is 170 - 2 - 2 = 166, so the check holds. For a label of 76 both sides are 166 and it fails, which is right, because such a notice proves nothing about the limit.

The plain test has a different gap. It creates a `TbsSkinData` and goes straight to measuring, whereas the metal skin test first asserts that its data is not empty. I add the matching assertion that the data is empty, so that a change in how skin data starts out is reported as a wrong precondition instead of as a puzzling button height. An empty data object still does not say what the window did with it, so I also record whether the form's frame considers itself skinned. `TbsSkinForm::Skinned()` answers this directly. I guard the frame pointer, so a form without a frame counts as unskinned instead of crashing the test.

Some facts hold for a notice of either look, and these belong in `ShowFrom` so that all three calls get them. `ShowNotice` is declared as showing the Yes button alone, but the helper reads only the first button, so a second one would go unnoticed. I check the number of buttons while the form is still alive, inside the `OnShown` lambda, because the form is freed before `ShowNotice` returns.

The other two shared checks use the stored figures. The window size must equal the client size grown by the frame margins, which is how `TForm` describes its non-client band, and the button must lie wholly inside the client area. For the short skinned notice the first gives 166 + 2 + 2 = 170 across. I could write the size relation out in each test, but `QSize::grownBy` expresses it once for both directions. These checks use EXPECT like the existing count check, since the helper still has to return a `Measured`.

I leave one figure out of the short notice on purpose: the exact left edge of its button. The button is probably centred after the window is widened, but that depends on the order of steps in the dialog builder and still has to be checked. Requiring the button to lie inside the client area is safe whichever order applies. The top edge depends only on the height, so I expect it 23 + 10 above the client bottom, the same rule that probably serves the long notice.

The existing expectations all stay as they are, and so do the texts the tests show. The new flag in `Measured` defaults to false, so a dialog that never appears cannot pass for a skinned one. The change is confined to the tests, and no behaviour of the program moves with it.

@@ -22,6 +22,8 @@
   int LabelWidth = 0, LabelHeight = 0;
   QRect Button;
   QColor TextColour;
+  // Whether the form's frame drew from a loaded skin; false when no form was shown.
+  bool Skinned = false;
 };
 
 // Makes a message object owned by a throwaway TForm and tied to `data`. It hooks a recorder whose
@@ -42,11 +44,18 @@
     // instead of indexing past the end.
     m.Button = form->Buttons.value(0) ? form->Buttons[0]->geometry() : QRect();
     m.TextColour = form->Message->DrawColor();
+    m.Skinned = form->bsSkinForm && form->bsSkinForm->Skinned();
+    // A notice has the Yes button alone, so Button above describes the whole row.
+    EXPECT_EQ(form->Buttons.size(), 1);
   };
   ShowNotice(message, text);
-  // EXPECT rather than ASSERT so that the function still returns its figures when the count is
-  // wrong.
+  // EXPECT rather than ASSERT so that the function still returns its figures when a check here
+  // fails.
   EXPECT_EQ(recorder.Count(), 1);
+  // These hold with and without a skin: the window is its client area plus the frame, and the
+  // button lies wholly inside the client area.
+  EXPECT_EQ(m.Window, m.Client.grownBy(m.Frame));
+  EXPECT_TRUE(QRect(QPoint(0, 0), m.Client).contains(m.Button));
   return m;
 }
 
@@ -60,6 +69,8 @@
   ASSERT_FALSE(data->Empty());
 
   const Measured m = ShowFrom(data, QStringLiteral("Выберите пожалуйста диаметр резьбы."));
+  // The data being loaded is not enough: the window itself must have taken the skin.
+  EXPECT_TRUE(m.Skinned);
   // Button height from the skin's "button" record: 316 - 293.
   EXPECT_EQ(m.Button.height(), 23);
   EXPECT_EQ(m.Button.width(), 70);
@@ -80,6 +91,17 @@
   const Measured s = ShowFrom(data, QStringLiteral("Да."));
   // This is the outer window width, frame included, not the client width.
   EXPECT_EQ(s.Window.width(), 170);
+  // The frame takes 2 on each side. What is left is more than the text asks for, so the width comes
+  // from the skin's limit and not from the label.
+  EXPECT_EQ(s.Client.width(), 170 - 2 - 2);
+  EXPECT_GT(s.Client.width(), s.LabelWidth + 50 + 40);
+  // Only the width is held: the other figures are the skin's, as for the longer notice.
+  EXPECT_TRUE(s.Skinned);
+  EXPECT_EQ(s.Button.size(), QSize(70, 23));
+  EXPECT_EQ(s.Client.height(), s.LabelHeight + 23 + 50);
+  EXPECT_EQ(s.Button.top(), s.Client.height() - 23 - 10);
+  EXPECT_EQ(s.Frame, QMargins(2, 25, 2, 3));
+  EXPECT_EQ(s.TextColour, QColor(0, 0, 0));
 }
 
 // The skin data has nothing loaded, so the plain path gives a 25-high button, a window at least
@@ -87,7 +109,12 @@
 TEST(SkinMessageSkinned, WithoutASkinThePlainFiguresHold) {
   TForm holder;
   auto* data = new TbsSkinData(&holder);
+  // The counterpart of the check in the metal skin's test: with a skin loaded, the figures below
+  // would not be the plain ones.
+  ASSERT_TRUE(data->Empty());
+
   const Measured m = ShowFrom(data, QStringLiteral("Да."));
+  EXPECT_FALSE(m.Skinned);
   EXPECT_EQ(m.Button.height(), 25);
   EXPECT_EQ(m.Client.height(), m.LabelHeight + 25 + 50);
   EXPECT_EQ(m.Window.width(), 120);
